The log of GLImmediateDrawer misreports what happens to its stored images. A single image or a texture atlas whose names are already taken is logged as loaded, although its texture has just been deleted. Atlas regions and missing-glyph images that lose their name to an earlier image leave no trace. Releasing an image also removes every image on the same texture, but the log names just the requested one. We want the log to say which names kept their first image and which images went along with a release, so that a wrong or vanished picture can be traced. Drawing and storage stay as they are.

The images map has a first-come rule: emplace stores a record under a name that is free and leaves an existing one alone. Loading and releasing rely on that, and the behaviour is deliberate, as the comments beside it say. What is wrong is the account that the log gives. Someone who reads it to find out why an old picture is still on screen, or why a picture has disappeared, gets either a misleading entry or none.

The clearest case is loadSingleImage. When emplace answers false, the new texture is deleted, and the next statement still logs that the single image is loaded. Suppose "tile" is stored at 64 x 64 and a second "tile" of 128 x 128 arrives. Today both calls end with "GLImmediateDrawer: Single image tile loaded.", so the log suggests that the larger image is in use. With the change the second call ends with an entry saying that tile is already loaded, that the first image of 64 x 64 is kept and that the new one of 128 x 128 is dropped.

Both sizes belong in that entry because they are the quickest way to tell a harmless repeated load from two different pictures that share a name. The kept size comes from the record that emplace points at, and the dropped size is simply the width and height parameters. The function then returns, so the "loaded." entry appears only when the image was really stored. That entry keeps its wording for a first load.

loadTextureAtlas has the same fault with more variants, because a clash can hit some regions and spare others. The present code folds all results into anyStored, which is enough to decide about the texture but loses which names were refused. Take an atlas with regions a, b and c while b is already stored. Today the log says just that the atlas is loaded. Afterwards it also says that 1 of 3 image names was already taken, and it names b, before the usual "loaded." entry.

I considered one entry per refused region, which would be the simplest loop. However, RVT_LOG flushes after every entry, and that flush writes through to the disk while logging is enabled. An atlas can have many regions, so a repeated load could mean a long series of disk writes and a log that is hard to read. Collecting the refused names in a string gives one entry per atlas, with the names at its end.

When an atlas stores nothing, its texture is deleted exactly as today, but the closing entry has to differ. It now says that the atlas stored no image and that its texture is dropped, and the function returns before the "loaded." entry. This also covers an atlas without any region: there are no refused names to report, so just that one entry follows. Two regions of the same atlas with the same name count as a clash too, which is right, because the second one is lost in the same way. A counter replaces anyStored, and a count of zero means what false meant before.

releaseImage is the other half of the picture. It erases the requested image and then every record with the same texture, yet its entries mention the requested name alone. If a, b and c share a texture and b is released, a and c vanish from the map without a word, and later draws of them do nothing. The loop is the one place that knows those names, and it has to copy each of them before the erase, since the key dies with the entry. The new entry then gives the count 2 and the names a and c. An image with a texture of its own adds no entry.

loadMissingGlyph ignores the result of emplace altogether. If the glyph's image name is already taken, the character is drawn from the older image, which would be a puzzling sight. I log the image name and the font name there and leave everything else alone. In particular I do not delete the texture as loadSingleImage does, because the glyph may have been written into the font's current atlas texture, which other glyphs use. This cannot flood the log during drawing, because layout asks only for characters that the glyph map lacks, and a successful render adds the character to it.

Two comments need attention. The one above the loads lists the differences from GLESDrawer, and the logging of taken names now belongs in that list. The one above releaseImage does the same for releases, so it should mention the extra entry. I leave GLESDrawer itself out of this; whether it wants the same entries is a separate question.

A test should enable the log and load the same name twice with different sizes, then check that the first record is still returned by getImage and that the second load gives no "loaded." entry. An atlas with one taken name, an atlas with all names taken, and the release of one image of a shared texture cover the rest. Those tests should compare message text without the source line numbers, since each log entry ends with the line it comes from.

@@ -9,7 +9,8 @@
 // [SECTION] Textures and images
 
 // Deliberate siblings of GLESDrawer's loads, sharing the upload; what
-// differs is that no quads are made (and the refusal's wording).
+// differs is that no quads are made (and the refusal's wording, and the
+// entries about names that are already taken).
 
 void GLImmediateDrawer::loadSingleImage(unsigned char* pixels, int width, int height, const std::wstring& name) {
     DrawerImage record;
@@ -18,7 +19,15 @@
         return;
     boundTexture = 0;
     // The name keeps its first image; drop the texture this load made.
-    if (!images.emplace(name, record).second) glDeleteTextures(1, &record.texture);
+    const auto stored = images.emplace(name, record);
+    if (!stored.second) {
+        glDeleteTextures(1, &record.texture);
+        const DrawerImage& kept = stored.first->second;
+        RVT_LOG(L"GLImmediateDrawer: Single image " << name << L" is already loaded. Keeping the first image of "
+                << kept.width << L" x " << kept.height << L", dropping the new one of " << width << L" x "
+                << height << L".");
+        return;
+    }
     RVT_LOG(L"GLImmediateDrawer: Single image " << name << L" loaded.");
 }
 
@@ -28,16 +37,35 @@
                      L": loadTextureAtlas() could not load image << ", uploaded))
         return;
     boundTexture = 0;
-    bool anyStored = false;
-    for (size_t k = 0; k < uploaded.regions.size(); ++k)
-        anyStored |= images.emplace(atlas->regions[k].imageName, uploaded.regions[k]).second;
+    const size_t regionCount = uploaded.regions.size();
+    size_t storedCount = 0;
+    std::wstring takenNames;
+    for (size_t k = 0; k < regionCount; ++k) {
+        const std::wstring& imageName = atlas->regions[k].imageName;
+        if (images.emplace(imageName, uploaded.regions[k]).second)
+            ++storedCount;
+        else
+            takenNames += L" " + imageName;
+    }
+    // One entry for all taken names: every entry is flushed to the disk.
+    if (storedCount < regionCount) {
+        RVT_LOG(L"GLImmediateDrawer: TextureAtlas image " << uploaded.name << L": "
+                << regionCount - storedCount << L" of " << regionCount
+                << L" image names already taken. Keeping the first images of:" << takenNames);
+    }
     // Every name was taken (or the atlas had no region): nothing uses it.
-    if (!anyStored) glDeleteTextures(1, &uploaded.texture);
+    if (storedCount == 0) {
+        glDeleteTextures(1, &uploaded.texture);
+        RVT_LOG(L"GLImmediateDrawer: TextureAtlas image " << uploaded.name
+                << L" stored no image. Its texture is dropped.");
+        return;
+    }
     RVT_LOG(L"GLImmediateDrawer: TextureAtlas image " << uploaded.name << L" loaded.");
 }
 
 // GLESDrawer's releaseImage is a deliberate sibling; records here have no
-// quads, and there are no text meshes.
+// quads, there are no text meshes, and the images that go along with the
+// released one are logged.
 void GLImmediateDrawer::releaseImage(const std::wstring& name) {
     RVT_LOG(L"GLImmediateDrawer: Releasing image " << name);
     auto found = images.find(name);
@@ -48,11 +76,20 @@
     const GLuint texture = found->second.texture;
     glDeleteTextures(1, &texture);
     images.erase(found);
+    size_t sharedCount = 0;
+    std::wstring sharedNames;
     for (auto it = images.begin(); it != images.end();) {
-        if (it->second.texture == texture)
+        if (it->second.texture == texture) {
+            ++sharedCount;
+            sharedNames += L" " + it->first;
             it = images.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    if (sharedCount > 0) {
+        RVT_LOG(L"GLImmediateDrawer: Images removed with " << name << L" because they share its texture: "
+                << sharedCount << L". Names:" << sharedNames);
     }
     // Deleting the bound texture leaves texture 0 bound.
     if (texture == boundTexture) boundTexture = 0;
@@ -94,7 +131,11 @@
     if (!renderMissingGlyph(fonts, c, glyphs, fontName, linearFiltering, L"GLImmediateDrawer", record, imageName))
         return glyphs.end();
     boundTexture = 0;
-    images.emplace(imageName, record);
+    // The texture stays: it may be the font's current one.
+    if (!images.emplace(imageName, record).second) {
+        RVT_LOG(L"GLImmediateDrawer: Glyph image " << imageName << L" of font " << fontName
+                << L" is already loaded. Keeping the first image.");
+    }
     return glyphs.find(c);
 }
 
